The accepted formats section of the info command is misleading when the effect takes a format at some of the probed sample rates but not at others. Such a channel count is left out, exactly as if the effect refused it everywhere, and if no format passes at every rate the section says "none". A user choosing a rate for a host then rules out a setup that would work. The section should also show these channel counts, with the probed rates at which the effect takes them. Lines for formats taken at every probed rate should read as they do now.

AcceptedFormats probes each sample format with 1 to 8 channels at seven rates from 8000 to 384000 Hz, and it reduces the seven answers to a single flag, everyRate. One refusal makes the flag false, and the channel count is then never appended to channels. A count accepted at six rates out of seven is therefore treated just like one refused at all of them. The information is lost inside the loop, before any text is built.

The final return makes this worse. It prints "  none" when lines is empty, and lines is empty whenever no combination passes at all seven rates. Suppose an effect takes 16-bit PCM in mono and stereo, but only at 44100 and 48000 Hz, and refuses everything else. For one channel the refusal at 8000 Hz sets everyRate to false, and the && then skips the remaining six questions. Two channels go the same way, so the report says that nothing is accepted, although two very common setups work.

The loop has to keep the answers themselves, so I collect the accepted rates of each channel count in a vector. This means asking the effect about every rate even after a refusal, so the short circuit has to go. The cost is at most 6 formats times 8 channel counts times 7 rates, or 336 calls, which is nothing for a command that prints one report. An effect that accepts everything already gets that many calls today. Accepts is a const query on the instance, so the additional questions should not disturb the parameter writes that follow the probe.

The simplest way to print this would be one line per channel count with its rates. I decide against it because it would split the present line, which puts all fully accepted channel counts of a format together, and that line should stay as it is. Instead I group the channel counts of a format by their exact set of accepted rates and print one line per group. Counts accepted everywhere fall into one group, so their line keeps its wording and position. Counts with identical gaps share a line too, which keeps the report short.

Another option would be to print the lowest and highest accepted rate as a range. That would be wrong if an effect refuses a rate in the middle, and it would suggest that the rates between the probed ones had been tested. Listing the accepted rates says exactly what was asked and answered. The wording "only at ... of the sample rates probed" keeps that limit clear to the reader.

With the example effect, the new code gives channels 1 and 2 the same vector, 44100 and 48000. They share a group, and the report reads "  16-bit PCM, channels 1, 2, only at 44100, 48000 Hz of the sample rates probed (8000 to 384000 Hz)". The word "none" appears only if the effect refuses every probed combination, which is what a reader takes it to mean.

A mixed case is worth following as well. Suppose 32-bit float passes at all seven rates in mono, while stereo is refused at 384000 Hz only. Today the report has a single float line, for channel 1, and stereo disappears. With groups, the channel 1 line stays exactly the same, and a second line gives channel 2 with the six rates from 8000 to 192000. Groups appear in the order of their lowest channel count, because the loop counts upwards and a new group always goes to the end.

Comparing whole vectors is enough to find a group. Every vector is filled in the order of the same rate list, so equal sets always give equal vectors and no sorting is needed. A channel count with no accepted rate never reaches the grouping, so an empty group cannot produce a line without rates. The same comparison against the full list decides between the "every" wording and the "only at" wording.

The present text has the range "8000 to 384000 Hz" written into a string, separate from the rate list. Two wordings now need that range, so I take it from the first and last entries of the list. Today's list gives the same characters, and a later change to the probed rates cannot leave the text behind. The comment about stopping after the first refusal no longer holds, so it has to be replaced, and the file's opening comment should mention the rates.

A test should pin down four cases: an effect that takes a format everywhere, whose line must match today's text exactly; one with a gap shared by two channel counts; one with different gaps within the same format; and one that refuses everything and still gets "none". The shipped effect probably judges formats without regard to the rate, in which case its report does not change, but that still has to be checked against the library.

@@ -1,8 +1,9 @@
 /*
  * Prints what the effect library tells about itself and what the settings accept, and lists the
  * factory presets. RunInfo first prints the names and identifiers from the exports, then creates
- * an effect, probes it for wave formats, applies the requested writes and reads the parameters
- * back for its table. RunPresets needs no library, only the built-in preset table.
+ * an effect, probes it for wave formats and the rates it takes them at, applies the requested
+ * writes and reads the parameters back for its table. RunPresets needs no library, only the
+ * built-in preset table.
  */
 #include "InfoCommands.h"
 
@@ -50,7 +51,46 @@
     return s;
 }
 
-// Asks the effect about the sample formats and channel counts a host may offer.
+// Appends a number to a list in text form, such as "1, 2, 5".
+void AppendNumber(std::string& list, uint32_t number)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The channel counts of one sample format that the effect takes at the same rates.
+struct TChannelGroup
+{
+    std::vector<uint32_t> Rates; // in Hz, in the order probed
+    std::string Channels;        // the channel counts as a list
+};
+
+// Adds a channel count to the group with exactly these rates, or to a new group at the end.
+void AddToGroup(std::vector<TChannelGroup>& groups, uint16_t channels,
+                const std::vector<uint32_t>& rates)
+{
+    for (TChannelGroup& g : groups)
+        if (g.Rates == rates)
+        {
+            AppendNumber(g.Channels, channels);
+            return;
+        }
+    groups.push_back({rates, std::to_string(channels)});
+}
+
+// Says at which of the probed rates a format is accepted; probed must not be empty.
+std::string RatesText(const std::vector<uint32_t>& accepted, const std::vector<uint32_t>& probed)
+{
+    const std::string range = " (" + std::to_string(probed.front()) + " to " +
+                              std::to_string(probed.back()) + " Hz)";
+    if (accepted == probed)
+        return "at every sample rate probed" + range;
+    std::string list;
+    for (uint32_t rate : accepted)
+        AppendNumber(list, rate);
+    return "only at " + list + " Hz of the sample rates probed" + range;
+}
+
+// Asks the effect about the sample formats, channel counts and rates a host may offer.
 std::string AcceptedFormats(const TEffectInstance& effect)
 {
     struct TProbe
@@ -63,16 +103,16 @@
     const TProbe probes[] = {{"32-bit float", 3, 32}, {"16-bit PCM", 1, 16},
                              {"8-bit PCM", 1, 8},     {"24-bit PCM", 1, 24},
                              {"32-bit PCM", 1, 32},   {"64-bit float", 3, 64}};
-    const uint32_t rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
+    const std::vector<uint32_t> rates = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
     std::string lines;
     for (const TProbe& p : probes)
     {
-        std::string channels;
+        std::vector<TChannelGroup> groups;
         for (uint16_t c = 1; c <= 8; ++c)
         {
-            // A channel count is listed only if the effect takes it at all seven rates. After the
-            // first refusal the && below no longer asks the effect.
-            bool everyRate = true;
+            // Every rate is asked, also after a refusal, so that a channel count taken at only
+            // some of the rates is listed with those.
+            std::vector<uint32_t> accepted;
             for (uint32_t rate : rates)
             {
                 TWaveFormatEx f{};
@@ -84,14 +124,15 @@
                 // bytes a frame, which at 44100 Hz makes 176400 bytes a second.
                 f.nBlockAlign = static_cast<uint16_t>(c * p.Bits / 8);
                 f.nAvgBytesPerSec = rate * f.nBlockAlign;
-                everyRate = everyRate && effect.Accepts(f);
+                if (effect.Accepts(f))
+                    accepted.push_back(rate);
             }
-            if (everyRate)
-                channels += (channels.empty() ? "" : ", ") + std::to_string(c);
+            if (!accepted.empty())
+                AddToGroup(groups, c, accepted);
         }
-        if (!channels.empty())
-            lines += "  " + std::string(p.Name) + ", channels " + channels +
-                     ", at every sample rate probed (8000 to 384000 Hz)\n";
+        for (const TChannelGroup& g : groups)
+            lines += "  " + std::string(p.Name) + ", channels " + g.Channels + ", " +
+                     RatesText(g.Rates, rates) + "\n";
     }
     return lines.empty() ? "  none\n" : lines;
 }
